The Fennick config tests carry more machinery than their checks need. The log checks repeat the same substring search and append the captured text by hand each time. The persist test inspects the saved entries inside a store callback and takes the context's lock there, so it holds both locks at once. The finger-model checks rely on an unchecked downcast that its own comment calls undefined behaviour for any other model type. Simplify this plumbing so that each test reads as setup followed by plain checks, without losing any check or useful failure output.

These tests check simple facts: which entries the store holds, which warnings are logged, and which finger model each hand gets. The facts are right, but the code around them is heavier than it has to be. Three patterns stand out: a hand-written substring search over the log, checks that run inside store callbacks, and a downcast used only to read a name. I want to simplify all three and keep every expectation at least as strict as it is today.

The log checks come first, because they are plain duplication. Two tests copy `log.text()` into a local called `text`, and then each check compares `text.find(...)` with `std::string::npos` and streams `text` behind it. That happens six times. The only difference between "must be logged" and "must not be logged" is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread because `EXPECT_EQ` with `npos` means absence. A check that forgets `<< text` still compiles, but its failure shows nothing useful.

A small helper, `logged`, can hold the search and the diagnostic. A plain `bool` would shorten the calls, but a failure would then report only a false value, and I would have to stream the text at each call again. GoogleTest's `AssertionResult` fits better, since it carries a message along with the outcome. With it, `EXPECT_TRUE(logged(...))` states presence, `EXPECT_FALSE(logged(...))` states absence, and both print the searched part and the captured log when they fail.

The absence case deserves care, because it is where a message could get lost. `EXPECT_FALSE` negates the result, and the negated `AssertionResult` keeps its message. For that reason the helper attaches the text whether or not the part is found. If it did so only on a miss, an unwanted warning for "D_LEFT" would fail without showing the log that contains it, which is worse than what the present `<< text` gives.

Take the test where only the right hand lacks an entry. The log then contains "Fennick config is not found | D_RIGHT". Today the first `find` returns some position other than `npos`, so `EXPECT_NE` passes, while the search for the "D_LEFT" text returns `npos` and `EXPECT_EQ` passes. With the helper, the first call yields success under `EXPECT_TRUE` and the second yields failure under `EXPECT_FALSE`, so both still pass. The helper reads the log on each call instead of once, which does not matter here because nothing logs between the checks.

The second pattern is the use of `store.read` with expectations inside the callback. In the persist test this callback also calls `context.lock()`, so the test holds the store's lock and the context's lock together. The configuration functions are documented as never holding both, and a test of them should not set the opposite example. It is not a deadlock today, as no other thread is involved, but it is a lock order that nobody needs.

The callback also hosts `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the function it stands in, and here that is the lambda rather than the test body. Nothing follows the callback at present, so no check is reached by mistake, but a later check after it would run even though an assertion above had failed. In the test body, `ASSERT_EQ` does what a reader expects of it.

Copying the section out solves both problems. A fixture member, `stored_fennick`, calls `store.read` and returns `c.fennick` by value, so the store's lock is released before any comparison starts. The copy cannot leak a reference to guarded data, because the lambda returns the member by value and `read` passes that value on. The cost is a copy of two small maps, which is irrelevant in a test. The missing-entry test can use the same member for its two checks for empty maps.

The setup of the persist test becomes simpler if the settings exist before the context receives them. I can fill a `FennickDeviceConfig`, assign it to the context in a single statement, and compare the stored entries with that same value at the end. The guard is a temporary in that statement, so its lock is gone before `persist_fennick_context` takes it. The extra braces and the comment that explains them then have no purpose.

With concrete values, the left hand has `pose_straight[3]` at 120.0f and the right hand has haptics switched off. At present the entry under "D_LEFT" is compared with whatever the context holds afterwards, so the expected value comes from the object under test. With the local value, the entry has to carry 120.0f because the test put it there. To keep the old relation to the context as well, I also check that the context still equals the local value after both persists. The two size checks stay, so a second persist that added entries would still fail.

The third pattern is `NamedModel` and `model_name`. The class stores a string, and the function recovers it through a `static_cast` from the base class. The comment admits that this is valid only while the factory makes nothing else. A `dynamic_cast` would remove the undefined behaviour, but it would keep the name member, the constructor and the function, all of which exist only to identify an object that the test itself has just created.

Identity is already available from the address. The factory can note each model it makes in a `std::map`, keyed by the same text built from the id and the side, and the test can compare that map with the models the two runtimes hold. For a correct context the map has the keys "D_LEFT left" and "D_RIGHT right", each with the pointer of its own hand. If the sides were swapped, the key would be "D_LEFT right" and the comparison would fail, just as the name comparison does now.

I compare the whole maps rather than look up single keys. Indexing with `operator[]` would insert a null pointer for a missing key, and that could match a hand without a model and hide the fault. With a whole-map comparison, a missing model gives a null pointer on one side and a real one on the other, and a factory that is never called leaves an empty map against two keys. The comparison also rejects a call with any other id and side, which is slightly stricter and agrees with one model per hand.

The new map needs `<map>`, and I would include `<memory>` and `<string>` beside it, since these tests use both directly. The helper and the fixture member stay local to the tests, so no production interface is involved. What remains to be confirmed is a build and a run of these tests. It is also worth breaking one expected log text on purpose, once for presence and once for absence, to see that the captured log really appears in both failures.

@@ -7,6 +7,10 @@
 #include "device/fennick/config/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "support/log_capture.hpp"
 
@@ -22,7 +26,21 @@
   // GoogleTest builds a new fixture for each test, so every test starts with a clean, default
   // store and no entries left by another.
   AppConfigStore store{app::config::AppConfig{}};
+
+  // The store's Fennick section, copied out under the store's lock, so that the checks on it run
+  // with no lock held.
+  config_entity::v27::FennickConfig stored_fennick() const {
+    return store.read([](const app::config::AppConfig& c) { return c.fennick; });
+  }
 };
+
+// Whether the captured log contains the part. The result carries the whole log either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+::testing::AssertionResult logged(const test_support::LogCapture& log, const std::string& part) {
+  const std::string text = log.text();
+  const bool is_found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(is_found) << "searched for \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(FennickConfigStore, AMissingHandOrDongleGivesTheDefaultAndAWarningWithoutAnEntry) {
   test_support::LogCapture log;
@@ -30,15 +48,13 @@
   // maps empty.
   EXPECT_EQ(load_fennick_glove_config("D_LEFT", store), SingleGloveConfig{});
   EXPECT_EQ(load_fennick_dongle_config("D", store), config_entity::v27::default_fennick_dongle_config());
-  const std::string text = log.text();
-  EXPECT_NE(text.find("Fennick config is not found | D_LEFT"), std::string::npos) << text;
-  EXPECT_NE(text.find("Fennick dongle config is not found | D"), std::string::npos) << text;
-  EXPECT_NE(text.find("tessaron::device::fennick::config"), std::string::npos) << text;
+  EXPECT_TRUE(logged(log, "Fennick config is not found | D_LEFT"));
+  EXPECT_TRUE(logged(log, "Fennick dongle config is not found | D"));
+  EXPECT_TRUE(logged(log, "tessaron::device::fennick::config"));
   EXPECT_FALSE(store.is_dirty());
-  store.read([](const app::config::AppConfig& c) {
-    EXPECT_TRUE(c.fennick.glove_configs.empty());
-    EXPECT_TRUE(c.fennick.dongle_configs.empty());
-  });
+  const auto entries = stored_fennick();
+  EXPECT_TRUE(entries.glove_configs.empty());
+  EXPECT_TRUE(entries.dongle_configs.empty());
 }
 
 TEST_F(FennickConfigStore, TheDefaultHandEntryIsTheFamilysDefault) {
@@ -67,49 +83,38 @@
 }
 
 TEST_F(FennickConfigStore, PersistWritesTheDongleAndBothHandsOnceEachUnderTheirIds) {
+  // The two hands are changed in different fields, so entries stored under each other's id would
+  // fail the comparisons below.
+  FennickDeviceConfig config;
+  config.dongle = {"Desk", DeviceColor::Green};
+  config.left.hand_pose_calibration_result.pose_straight[3] = 120.0f;
+  config.right.haptics.is_enabled = false;
   prelude::MutexLocked<FennickContext> context{new_fennick_context("D")};
-  {
-    // The guard is released at the end of this block, before the context is handed to
-    // persist_fennick_context without a lock held here.
-    auto locked = context.lock();
-    locked->state.config.dongle = {"Desk", DeviceColor::Green};
-    // The two hands are changed in different fields, so entries stored under each other's id would
-    // fail the comparisons below.
-    locked->state.config.left.hand_pose_calibration_result.pose_straight[3] = 120.0f;
-    locked->state.config.right.haptics.is_enabled = false;
-  }
+  context.lock()->state.config = config;
   persist_fennick_context("D", context, store);
   EXPECT_TRUE(store.take_if_dirty().has_value());
   // Persisting unchanged settings after the take must leave the store dirty again. It must also
   // replace entries rather than add them, hence one dongle and two gloves after two persists.
   persist_fennick_context("D", context, store);
   EXPECT_TRUE(store.is_dirty());
-  store.read([&](const app::config::AppConfig& c) {
-    ASSERT_EQ(c.fennick.dongle_configs.size(), 1u);
-    EXPECT_EQ(c.fennick.dongle_configs.at("D"), (DongleConfig{"Desk", DeviceColor::Green}));
-    ASSERT_EQ(c.fennick.glove_configs.size(), 2u);
-    auto locked = context.lock();
-    EXPECT_EQ(c.fennick.glove_configs.at("D_LEFT"), locked->state.config.left);
-    EXPECT_EQ(c.fennick.glove_configs.at("D_RIGHT"), locked->state.config.right);
-  });
+  const auto entries = stored_fennick();
+  ASSERT_EQ(entries.dongle_configs.size(), 1u);
+  EXPECT_EQ(entries.dongle_configs.at("D"), config.dongle);
+  ASSERT_EQ(entries.glove_configs.size(), 2u);
+  EXPECT_EQ(entries.glove_configs.at("D_LEFT"), config.left);
+  EXPECT_EQ(entries.glove_configs.at("D_RIGHT"), config.right);
+  // Persisting copies the settings out and leaves the context as it was.
+  EXPECT_EQ(context.lock()->state.config, config);
 }
 
-class NamedModel : public FennickFingerModel {
+// A model that never gives an estimate; the test below tells its models apart by their addresses.
+class RestingModel : public FennickFingerModel {
  public:
-  explicit NamedModel(std::string name) : name(std::move(name)) {}
   std::optional<shared::components::pose::FingerFlexValues> estimate(
       const finger_sensor::FingerSensorFrame&, const config_entity::v27::fennick::CalibrationResult&) override {
     return std::nullopt;
   }
-  std::string name;
 };
-
-std::string model_name(const FennickHandEstimator& runtime) {
-  // The static_cast holds only because the factory in this file makes nothing but NamedModel;
-  // another model type here would be undefined behaviour. A hand without a model gives an empty
-  // name.
-  return runtime.model ? static_cast<const NamedModel&>(*runtime.model).name : "";
-}
 
 TEST_F(FennickConfigStore, ASetUpContextTakesTheStoredEntriesAndOneModelPerHand) {
   SingleGloveConfig left;
@@ -119,24 +124,30 @@
   // suffix.
   store.change([](app::config::AppConfig& c) { c.fennick.dongle_configs["D"] = {"Lab", DeviceColor::Red}; });
   test_support::LogCapture log;
-  // Putting both arguments into the name shows that id and side agree: "D_LEFT left" is right,
+  // Putting both arguments into the key shows that id and side agree: "D_LEFT left" is right,
   // while "D_LEFT right" would reveal a mix-up.
-  auto models = [](const std::string& hand_id, bool is_left) {
-    return std::make_unique<NamedModel>(hand_id + (is_left ? " left" : " right"));
+  std::map<std::string, const FennickFingerModel*> made;
+  auto models = [&made](const std::string& hand_id, bool is_left) {
+    auto model = std::make_unique<RestingModel>();
+    made[hand_id + (is_left ? " left" : " right")] = model.get();
+    return model;
   };
   const FennickContext context = load_fennick_context("D", models, store);
   EXPECT_EQ(context.state.config.left, left);
   EXPECT_EQ(context.state.config.right, SingleGloveConfig{});
   EXPECT_EQ(context.state.config.dongle, (DongleConfig{"Lab", DeviceColor::Red}));
   EXPECT_EQ(context.state.left.device.id, "D_LEFT");
-  EXPECT_EQ(model_name(context.left_runtime), "D_LEFT left");
-  EXPECT_EQ(model_name(context.right_runtime), "D_RIGHT right");
-  const std::string text = log.text();
-  EXPECT_NE(text.find("Fennick config is not found | D_RIGHT"), std::string::npos) << text;
+  // A hand without a model has a null pointer here, which no model made can equal.
+  const std::map<std::string, const FennickFingerModel*> held{
+      {"D_LEFT left", context.left_runtime.model.get()},
+      {"D_RIGHT right", context.right_runtime.model.get()},
+  };
+  EXPECT_EQ(made, held);
+  EXPECT_TRUE(logged(log, "Fennick config is not found | D_RIGHT"));
   // Only the right hand lacks an entry, so only its warning may appear; a warning for the left
   // hand or the dongle would mean a stored entry was missed.
-  EXPECT_EQ(text.find("Fennick config is not found | D_LEFT"), std::string::npos) << text;
-  EXPECT_EQ(text.find("dongle config is not found"), std::string::npos) << text;
+  EXPECT_FALSE(logged(log, "Fennick config is not found | D_LEFT"));
+  EXPECT_FALSE(logged(log, "dongle config is not found"));
 }
 
 TEST_F(FennickConfigStore, PersistRequestIsTagNineteenWithNothingElse) {
